The runaway-select benchmark reports how many requests are left when the plain select is answered, but not when the collector finishes with them or how many it gave up because their clients had gone. Report both, leaving the existing figures and the measured benchmark time as they are.

The benchmark records answeredMs when the plain select returns with retcode 0, and after the loop it stores that value and svc.requestsInWork() as counters. A server that answers one plain select is not necessarily rid of the abandoned work. With requests_left at 19, the result does not say whether those requests end a moment later or hold workers for much longer. It also does not say how they end. The service already counts requests dropped because their client had gone, whereas a select can probably also end by running out its time budget, which is a much worse outcome for this scenario.

I take the additional readings right after cap.join(), while the gone timer is still in scope, so both durations count from the clients' going. Waiting inside the loop would normally lengthen the real time that the benchmark reports, so I pause its timing for this part and resume it before the iteration ends. Waiting after the loop would also keep the time clean, but then the timer would have to live outside the loop and be checked for the case where the runaways never arrive. requests_left has to be read before the new wait, because otherwise it would nearly always be 0 and lose its present meaning.

Suppose the plain select is answered after 40 ms with 19 requests in work, and the last one ends 900 ms after the clients left. Today the counters are answered_ms 40 and requests_left 19. With the change those two stay, and drained_ms adds about 900. If work is still left when the wait reaches its cap, drained_ms is -1, the same convention as answered_ms. Since the wait starts only after the plain select returns, drained_ms is an upper bound when the work ended earlier.

requests_dropped is read after the wait, so that late drops are included. It can exceed the twenty runaways by one if the plain select itself is cancelled at the cap. The program can now run up to 60 s longer in the worst case, so the opening comment has to give the limit per wait. The figures depend on the machine, so I would check the -1 convention and the order of the readings rather than fix any durations.

@@ -1,7 +1,8 @@
 // The simulated collector under runaway selects whose clients go away: twenty selects that
 // never end are sent to one server, their clients give up once the collector has them all, and
 // the time is taken from the clients' going until a plain select to the same server is
-// answered. One round, at most 60 s of waiting.
+// answered, and on until the collector has no request left in work. One round, at most 60 s
+// for each wait.
 #include "sim/collector/service.h"
 #include "wire/exchange.h"
 #include "wire/servrec.h"
@@ -102,10 +103,18 @@
             answeredMs = double(gone.elapsed());
         answered.store(true);
         cap.join();
+        // What the answer left behind: not part of the benchmark's own time.
+        state.PauseTiming();
+        state.counters["requests_left"] = svc.requestsInWork();
+        const bool drained = waitFor([&] { return svc.requestsInWork() == 0; });
+        // -1: requests still in work at the cap.
+        state.counters["drained_ms"] = drained ? double(gone.elapsed()) : -1.0;
+        // Given up because their client had gone, rather than ended in another way.
+        state.counters["requests_dropped"] = svc.requestsDropped();
+        state.ResumeTiming();
     }
     // -1: not answered within the cap.
     state.counters["answered_ms"] = answeredMs;
-    state.counters["requests_left"] = svc.requestsInWork();
     svc.stop();
 }
 BENCHMARK(BM_TiedServerFreedAfterRunawayClientsGo)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
